Text inputs read the keyboard as if it always had a US layout and no Num Lock. On a German keyboard Ctrl+Z acts as Ctrl+Y, on a French one Ctrl+A does nothing while Ctrl+Q selects all, and the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are ignored.

The select-all, copy, paste, cut, undo and redo shortcuts should follow the letters of the active layout, including after it changes while the program runs. Layouts missing any of those letters keep today's positions. With Num Lock off and Shift not held, the keypad should navigate and edit, except on macOS.

The toolkit finds its keys through io.KeyMap, which holds one scancode for each ImGuiKey. Today attach fills that map from a constexpr key_map, so every entry is fixed at compile time. That is right for Tab, the arrows or Backspace, because a layout does not move them. It is wrong for the six shortcut letters, because an SDL scancode names a physical position and SDL_SCANCODE_Z only means the place where a US keyboard has its Z.

On a German layout the key labelled Z sits at SDL_SCANCODE_Y. Pressing Ctrl and that key sets the KeysDown slot that the map gives to ImGuiKey_Y, so the user asks for undo and gets redo. On a French layout the key labelled A sits at SDL_SCANCODE_Q, which is not in the map at all, so Ctrl+A does nothing. Ctrl+Q reaches SDL_SCANCODE_A and selects everything instead.

The keypad has a related gap. SDL reports SDL_SCANCODE_KP_4 whether Num Lock is on or off, and KeyMap has room for only one scancode per toolkit key, which the real arrow already occupies. With Num Lock off the key normally produces no text either, so the press is queued under a scancode that no toolkit key is mapped to, and the text input never reacts.

For the letters, I want to ask SDL where the current layout puts each one, using SDL_GetScancodeFromKey, and write the answer into KeyMap. The alternative is to translate each letter event to its US position as it is queued. That would make KeysDown stop describing physical keys, and the key that really sits at the US position would then need somewhere else to go. Changing the map leaves the letter events untouched, and a release always clears the slot that its press set.

I also considered reading keysym.sym from each event, but the map is the toolkit's own mechanism for this, and using it keeps the queue independent of the layout. It also means that synthetic events carrying only a scancode, which the tests probably build with their key helper, behave the same under a US layout. There the lookup gives SDL_SCANCODE_A for the letter a, exactly the constant used now.

Some layouts have no Latin letters, and for them the lookup returns SDL_SCANCODE_UNKNOWN. Falling back letter by letter could put two shortcuts on one key if a layout has only some of the six. I therefore make it all or nothing: if any of the six letters is missing, all six use their US positions. A user of such a layout keeps the shortcuts where they are today.

The layout can change while the program runs, and SDL announces that with SDL_KEYMAPCHANGED. on_event should rebuild the map when it sees that event. This relies on the window handing every SDL event to on_event, which it probably does, but that should be checked. One narrow limit remains: a shortcut press still waiting in queued_ when the layout changes is read through the new map. Applying the queue early would avoid this, but it could merge a press and its release, which is worse.

orders_with_text has to change together with the map. It builds a static table from the constexpr key_map and recognises a letter by the scancode range from SDL_SCANCODE_A to SDL_SCANCODE_Z. Under Dvorak the letter v sits at SDL_SCANCODE_PERIOD, outside that range. With only the map corrected, typing a plain v would count as an editing key, and feed_keys would hold it back to a later frame whenever text had already gone in. The function should decide by the toolkit key instead: the fixed keys always order with text, Space never does, and a shortcut letter does only with KMOD_CTRL or KMOD_GUI, at whatever scancode io.KeyMap currently gives it.

For the keypad, translation at queue time is the only fit, because KeyMap cannot hold a second scancode for an arrow. When a press arrives with Num Lock off, I queue it as the key it stands for: KP_4 becomes SDL_SCANCODE_LEFT, KP_7 becomes SDL_SCANCODE_HOME, KP_PERIOD becomes SDL_SCANCODE_DELETE, and so on for ten keys. KP_5 has no such meaning and stays as it is. Since the queued scancode is one of the fixed keys, its order against typed text is respected with no extra code in feed_keys.

Shift needs care. Under common X layouts Shift reverses Num Lock for the keypad, so Shift with KP_4 and Num Lock off types a 4. If I also queued a Left press, the toolkit would first extend the selection by one character and then replace it with the digit, destroying text. I therefore translate only when both KMOD_NUM and KMOD_SHIFT are clear. The cost is that Shift with a keypad arrow does not extend a selection, but it does not do so today either. macOS has no Num Lock and its keypad always types, so translation stays off there.

Releases are the other trap. A user can press KP_4 with Num Lock off, turn Num Lock on, and then let go. If the release were translated by its own modifiers, it would clear KP_4 and leave Left held down, with the cursor running away. I let the release of a translatable keypad key queue two releases, one for its own scancode and one for the navigation key. Releasing a key that is not held changes nothing in KeysDown, so the common case takes no extra frame. If the real arrow is held at the same moment it is let go as well, which I accept as too rare to justify more state.

Consider KP_4 pressed and released within one frame, with Num Lock off. Today the queue receives KP_4 down and KP_4 up, and the cursor does not move. With the change it receives Left down, KP_4 up and Left up. The first frame takes Left down and the harmless KP_4 release, then stops at Left up because that slot has already changed in this frame. The next frame takes Left up, so the toolkit sees a full press. With Num Lock on, the press is still queued as KP_4, and the digit arrives as text as it does now.

The rule for input without a focused text input must stay: a non-modifier press is dropped, while releases and modifiers are always queued. I keep that test ahead of the keypad translation, so a keypad arrow pressed for the application does not reach an input focused later. A keypad release now adds two to queued_total instead of one. That count marks positions in the queue, so nothing should depend on one event making one entry, though any caller that uses hold_from deserves a check.

Tests should pin down that after attach under the default layout the six letters map to their US scancodes, and that a KP_4 press with no modifiers sets Left while the same press with KMOD_NUM or KMOD_SHIFT sets only KP_4. A further case should press with Num Lock off, release with it on, and expect Left to end up released. A layout change is harder to force portably, but sending SDL_KEYMAPCHANGED and checking that the map is rebuilt from SDL's current layout covers the event path.

@@ -1,51 +1,84 @@
 #include "ui/platform.hpp"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace brisklane::ui {
 namespace {
 
-constexpr std::array<SDL_Scancode, ImGuiKey_COUNT> key_map() {
-  std::array<SDL_Scancode, ImGuiKey_COUNT> m{};
-  m[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
-  m[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
-  m[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
-  m[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
-  m[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
-  m[ImGuiKey_PageUp] = SDL_SCANCODE_PAGEUP;
-  m[ImGuiKey_PageDown] = SDL_SCANCODE_PAGEDOWN;
-  m[ImGuiKey_Home] = SDL_SCANCODE_HOME;
-  m[ImGuiKey_End] = SDL_SCANCODE_END;
-  m[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
-  m[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
-  m[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
-  m[ImGuiKey_Space] = SDL_SCANCODE_SPACE;
-  m[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
-  m[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
-  m[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
-  m[ImGuiKey_A] = SDL_SCANCODE_A;
-  m[ImGuiKey_C] = SDL_SCANCODE_C;
-  m[ImGuiKey_V] = SDL_SCANCODE_V;
-  m[ImGuiKey_X] = SDL_SCANCODE_X;
-  m[ImGuiKey_Y] = SDL_SCANCODE_Y;
-  m[ImGuiKey_Z] = SDL_SCANCODE_Z;
+// A toolkit key whose place is the same under every keyboard layout.
+struct FixedKey {
+  ImGuiKey key;
+  int scancode;
+};
+
+constexpr std::array<FixedKey, 16> fixed_keys{{
+    {ImGuiKey_Tab, SDL_SCANCODE_TAB},
+    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},
+    {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},
+    {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN},
+    {ImGuiKey_Home, SDL_SCANCODE_HOME},
+    {ImGuiKey_End, SDL_SCANCODE_END},
+    {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
+    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+    {ImGuiKey_Space, SDL_SCANCODE_SPACE},
+    {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
+    {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
+}};
+
+// A letter of a text input's shortcuts. The keyboard layout says which key
+// types it; `us_scancode` is its place under the US layout.
+struct ShortcutLetter {
+  ImGuiKey key;
+  SDL_Keycode letter;
+  int us_scancode;
+};
+
+constexpr std::array<ShortcutLetter, 6> shortcut_letters{{
+    {ImGuiKey_A, SDLK_a, SDL_SCANCODE_A},
+    {ImGuiKey_C, SDLK_c, SDL_SCANCODE_C},
+    {ImGuiKey_V, SDLK_v, SDL_SCANCODE_V},
+    {ImGuiKey_X, SDLK_x, SDL_SCANCODE_X},
+    {ImGuiKey_Y, SDLK_y, SDL_SCANCODE_Y},
+    {ImGuiKey_Z, SDLK_z, SDL_SCANCODE_Z},
+}};
+
+// The scancode of each toolkit key under the current keyboard layout.
+std::array<int, ImGuiKey_COUNT> key_map() {
+  std::array<int, ImGuiKey_COUNT> m{};
+  for (const FixedKey& k : fixed_keys) m[static_cast<std::size_t>(k.key)] = k.scancode;
+  bool complete = true;
+  for (const ShortcutLetter& l : shortcut_letters) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(l.letter);
+    if (code == SDL_SCANCODE_UNKNOWN) complete = false;
+    m[static_cast<std::size_t>(l.key)] = static_cast<int>(code);
+  }
+  // A layout that lacks one of the letters (Cyrillic, Greek) keeps the US
+  // places for all of them, so that no two share a key.
+  if (!complete) {
+    for (const ShortcutLetter& l : shortcut_letters)
+      m[static_cast<std::size_t>(l.key)] = l.us_scancode;
+  }
   return m;
 }
 
 // Keys whose order against typed text matters to a text input: the editing
 // keys, and the letters of its shortcuts while Ctrl is held. Plain letters
 // and Space type through their text only.
-bool orders_with_text(int scancode, Uint16 mods) {
-  static const auto mapped = [] {
-    std::array<bool, SDL_NUM_SCANCODES> m{};
-    for (const SDL_Scancode code : key_map()) m[static_cast<std::size_t>(code)] = true;
-    m[SDL_SCANCODE_UNKNOWN] = false;
-    return m;
-  }();
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return false;
-  if (!mapped[static_cast<std::size_t>(scancode)] || scancode == SDL_SCANCODE_SPACE) return false;
-  const bool letter = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
-  return !letter || (mods & (KMOD_CTRL | KMOD_GUI)) != 0;
+bool orders_with_text(const ImGuiIO& io, int scancode, Uint16 mods) {
+  if (scancode == SDL_SCANCODE_SPACE) return false;
+  if (std::any_of(fixed_keys.begin(), fixed_keys.end(),
+                  [&](const FixedKey& k) { return k.scancode == scancode; }))
+    return true;
+  if ((mods & (KMOD_CTRL | KMOD_GUI)) == 0) return false;
+  // The letters are wherever the layout put them, not only at A to Z.
+  return std::any_of(shortcut_letters.begin(), shortcut_letters.end(),
+                     [&](const ShortcutLetter& l) { return io.KeyMap[l.key] == scancode; });
 }
 
 bool modifier_key(SDL_Scancode code) {
@@ -55,6 +88,49 @@
 Uint16 toolkit_mods(const ImGuiIO& io) {
   return static_cast<Uint16>((io.KeyShift ? KMOD_SHIFT : 0) | (io.KeyCtrl ? KMOD_CTRL : 0) |
                              (io.KeyAlt ? KMOD_ALT : 0) | (io.KeySuper ? KMOD_GUI : 0));
+}
+
+// The toolkit reads keys by scancode through this map.
+void set_key_map(ImGuiIO& io) {
+  const auto map = key_map();
+  for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = map[static_cast<std::size_t>(k)];
+}
+
+// A keypad key, and the key it stands for while Num Lock is off.
+struct KeypadKey {
+  int scancode;
+  int navigation;
+};
+
+constexpr std::array<KeypadKey, 10> keypad_keys{{
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+}};
+
+std::optional<int> keypad_navigation(int scancode) {
+  for (const KeypadKey& k : keypad_keys)
+    if (k.scancode == scancode) return k.navigation;
+  return std::nullopt;
+}
+
+// Whether the keypad navigates rather than types. Under common layouts
+// Shift turns Num Lock around and the keypad types again, so a key pressed
+// with Shift is left alone.
+bool keypad_navigates([[maybe_unused]] Uint16 mods) {
+#ifdef __APPLE__
+  // No Num Lock there: the keypad always types.
+  return false;
+#else
+  return (mods & (KMOD_NUM | KMOD_SHIFT)) == 0;
+#endif
 }
 
 }  // namespace
@@ -92,9 +168,7 @@
   io.BackendPlatformName = "brisklane_sdl2";
   io.BackendPlatformUserData = this;
   io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors | ImGuiBackendFlags_HasSetMousePos;
-  // The toolkit reads keys by scancode through this map.
-  constexpr auto map = key_map();
-  for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = map[static_cast<std::size_t>(k)];
+  set_key_map(io);
   io.SetClipboardTextFn = &ToolkitPlatform::set_clipboard;
   io.GetClipboardTextFn = &ToolkitPlatform::get_clipboard;
   io.ClipboardUserData = this;
@@ -158,11 +232,23 @@
       if (text_input) queued_.push_back({.text = std::string(e.text.text)});
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
+      const bool down = e.type == SDL_KEYDOWN;
+      const SDL_Scancode code = e.key.keysym.scancode;
+      const Uint16 mods = e.key.keysym.mod;
       // Modifiers always count: the pointer reads them (Ctrl over a link).
-      if (text_input || e.type == SDL_KEYUP || modifier_key(e.key.keysym.scancode))
-        queued_.push_back({e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.keysym.mod, {}});
-      break;
+      if (down && !text_input && !modifier_key(code)) break;
+      const std::optional<int> navigation = keypad_navigation(code);
+      if (down && navigation && keypad_navigates(mods)) {
+        queued_.push_back({*navigation, true, mods, {}});
+        break;
+      }
+      queued_.push_back({code, down, mods, {}});
+      // Num Lock or Shift may have changed since the press: a keypad key
+      // lets go of both keys it can have pressed.
+      if (!down && navigation) queued_.push_back({*navigation, false, mods, {}});
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         io.AddFocusEvent(true);
@@ -173,6 +259,10 @@
         queued_.clear();
         io.AddFocusEvent(false);
       }
+      break;
+    case SDL_KEYMAPCHANGED:
+      // The shortcut letters may have moved to other keys.
+      set_key_map(io);
       break;
     default:
       break;
@@ -239,7 +329,7 @@
       const bool known = q.scancode >= 0 && q.scancode < IM_ARRAYSIZE(io.KeysDown);
       if (known && io.KeysDown[q.scancode] != q.down) {
         if (changed[static_cast<std::size_t>(q.scancode)]) break;
-        const bool editing = orders_with_text(q.scancode, q.mods);
+        const bool editing = orders_with_text(io, q.scancode, q.mods);
         if (editing && text) break;
         changed[static_cast<std::size_t>(q.scancode)] = true;
         editing_key = editing_key || editing;
